The transition tests repeat themselves. The two reload tests spell out the same publish-and-wait sequence, and two tests spell out the same alert checks and the same widget path for the tap. Most tests also repeat the pair of running virtual time and reading the screen name. The recorded server calls are worse: several places take the environment's mutex by hand, and the count of failures to inject is set without it. Please tidy this up so that each test states what is particular to it, and the shared call record is locked in one place. All existing checks must stay as strict as they are.

The server environment keeps three pieces of shared state: `mutex`, `calls` and `failHome`. The wrapped handlers touch them on the server's threads, and the tests touch them on the test thread. All three are public static members, so the rule that the mutex guards the others exists only as a comment. Each user of the list has to remember it. The fixture's `SetUp` opens a block, locks and clears, while the fixture's `Calls` locks and copies.

One user does not follow the rule. `AFailedReloadOffersARetryThatRepeatsIt` assigns `ServerEnvironment::failHome = 1` with no lock, while the wrapper reads and decrements the same integer under the lock. In practice no home reload should be running at that moment, because the message is published only afterwards, so I do not expect a wrong result today. It does show that public members plus a comment are a weak way to keep the rule.

The cause is simply that the environment offers no operations. If it has static functions to read the list, to clear it and to set the number of failures, the lock lives inside them and the three variables can become private. A test that tried to reach `calls` directly would then fail to compile. I keep everything static, since the handlers and the tests still have no pointer to the environment object.

The recording wrapper is the second awkward part. It is a lambda inside the loop in `Install`, which is itself inside the lambda that configures the options, and it contains an extra block just to end the lock before the real handler runs. Noting the call, injecting the failure and forwarding are all mixed at that depth. I want `Recorded` to build the handler and `NoteCall` to do the work under the lock, so that the registration becomes a single statement.

Two properties of that wrapper must survive. The first is that the real handler is looked up before the wrapper replaces it under the same name. Passing `s.Functions.Find(name)` through `Recorded` as part of an argument to `Register` preserves this, because arguments are fully evaluated before the function body runs. That is easy to miss when reading, so the comment at the call should say it.

The second property is the extent of the lock. Today the inner block closes before `real(c, data)`, so a slow handler does not block a test that reads the list. With `NoteCall` as its own function, the `lock_guard` is destroyed when that function returns or throws, and forwarding happens after that. Locking in the returned lambda instead would hold the mutex through the whole handler, which is exactly what the present code avoids.

The failing reload is a good example to trace. With the count at 1, the first `v1_homeAll` is pushed onto the list, the count drops to 0 and `FunctionError` with `UNAVAILABLE` is thrown, so the list holds one name. The second `v1_homeAll` is pushed, finds the count at 0 and reaches the real handler, so the list holds two names. The new code gives the same sequence, because the push still comes before the condition and the condition itself is unchanged.

On the test side, the two tests that reload successfully begin with the same three steps: empty the home entity, publish a `GoBackToHomeMessage` and wait for the entity to become non-null. They differ only in the flag within the message. The reason for emptying the entity is explained in the first test but not in the second, although it matters equally in both. One fixture function that takes the message can hold the sequence together with its explanation.

That function should return a bool and not assert internally. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test body would carry on and, in the tutorial case, dereference a null `HomeEntity()`. `WaitFor` already returns a bool that the tests wrap in `ASSERT_TRUE`, so following that pattern keeps a timeout fatal to the test. I pass the message itself and not a bare bool, so the call still shows which message is published.

The pair of `Run` followed by a check of `GetScreenName` occurs in all four tests. A function that runs the given seconds and returns the name lets each check be one expression. For the match case this gives "MatchScene" after 0.9 s and "HomeScene" after a further 0.2 s, which is 1.1 s in total, so the one-second delay is still bracketed as before. The check straight after `Frame(0)` stays as it is, because `Run(0)` executes no frame and would not be equivalent.

The alert tests share two things: the comparison of the message text and left button label, and the tap on the long path to `LeftButton`. The comparisons can be non-fatal expectations inside a helper, since nothing after them depends on their success. A failure would be reported at the helper's line, but the expected texts, "Failed to load." with "Retry" and "The connection is unstable." with "Back to Opening", make it plain which test is speaking.

I do not want to go further and fold whole tests together, for instance into a parameterised test. The retry test closes its alert on the tap, whereas the connection test expects the alert to stay until the screen changes. The retry test also waits on the alert and then on the number of calls, not on the home entity, so it does not fit the shared reload function. Those differences are what the tests are about, and they should remain visible in the bodies.

The fixture's own `Calls` is worth keeping as a short forwarder, because the expectations read well with it and need not change. The clearing must still come after the sign-in and before the screen is loaded, so that the list holds just what a test causes. The comment explaining that stays next to the call.

No new case is needed, since this is only a reorganisation and the four existing tests already pin down what could go wrong. The tutorial test's exact list, `v1_userCompleteTutorial` then `v1_homeAll`, would fail if the wrappers recorded wrongly or forwarded to themselves. The retry test covers the injected failure and the call after it. The time values of 0.9, 0.2, 1.1 and 1.5 seconds must come through untouched, as must the expectation that the connection alert causes no server calls.

@@ -42,26 +42,9 @@
       o.Install = [](srv::Services& s) {
         game::Install(s);
         for (const char* name : {"v1_homeAll", "v1_userCompleteTutorial"}) {
-          // The real handler has to be fetched before Register puts the wrapper under the same
-          // name; looked up afterwards, it would be the wrapper itself. It is captured by value
-          // because this loop's variables are gone when calls arrive.
-          srv::FunctionHandler real = s.Functions.Find(name);
-          s.Functions.Register(name, [real, name = std::string(name)](const srv::CallContext& c, const json& data) {
-            {
-              // Locked only while noting the call: the block ends before the real handler runs, so
-              // a slow handler doesn't hold up a test that reads the list.
-              std::lock_guard lock(mutex);
-              calls.push_back(name);
-              if (name == "v1_homeAll" && failHome > 0) {
-                // The call was noted before this throw, so a failed reload counts in the list as
-                // well. With failHome at 1, the first v1_homeAll fails and the second goes
-                // through.
-                --failHome;
-                throw srv::FunctionError("UNAVAILABLE", "the home data is not there now");
-              }
-            }
-            return real(c, data);
-          });
+          // Find is an argument, so it has returned the real handler before Register puts the
+          // wrapper under the same name; looked up afterwards, it would be the wrapper itself.
+          s.Functions.Register(name, Recorded(name, s.Functions.Find(name)));
         }
       };
     });
@@ -79,9 +62,46 @@
     server.reset();
   }
   static inline std::unique_ptr<srvtest::TestServer> server;
-  // Guards the call list, which the server's threads append to while the test thread reads and
-  // clears it. These members are static because the wrappers and the tests have no pointer to the
-  // environment object.
+  // The functions called since the last ForgetCalls, in order.
+  static std::vector<std::string> Calls() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+  static void ForgetCalls() {
+    std::lock_guard lock(mutex);
+    calls.clear();
+  }
+  // Makes the next `count` home reloads fail; the ones after them go through.
+  static void FailHomeReloads(int count) {
+    std::lock_guard lock(mutex);
+    failHome = count;
+  }
+
+ private:
+  // The handler to register in place of `real`: notes the call as `name`, then forwards it.
+  static srv::FunctionHandler Recorded(std::string name, srv::FunctionHandler real) {
+    // Captured by value because the parameters are gone when calls arrive.
+    return [name = std::move(name), real = std::move(real)](const srv::CallContext& c, const json& data) {
+      NoteCall(name);
+      return real(c, data);
+    };
+  }
+  // Locked only while noting the call: the lock ends with this function, before the real handler
+  // runs, so a slow handler doesn't hold up a test that reads the list.
+  static void NoteCall(const std::string& name) {
+    std::lock_guard lock(mutex);
+    calls.push_back(name);
+    if (name == "v1_homeAll" && failHome > 0) {
+      // The call was noted before this throw, so a failed reload counts in the list as well. With
+      // failHome at 1, the first v1_homeAll fails and the second goes through.
+      --failHome;
+      throw srv::FunctionError("UNAVAILABLE", "the home data is not there now");
+    }
+  }
+
+  // Guards the call list and the count of failures, which the server's threads change while the
+  // test thread reads and sets them. These members are static because the wrappers and the tests
+  // have no pointer to the environment object.
   static inline std::mutex mutex;
   static inline std::vector<std::string> calls;
   static inline int failHome = 0;
@@ -122,12 +142,9 @@
     // in and the later ones find the user Id already there.
     if (!auth.GetUserId()) auth.CheckLogin();
     ASSERT_TRUE(WaitFor([&] { return auth.GetUserId().has_value(); })) << "no sign-in";
-    {
-      std::lock_guard lock(ServerEnvironment::mutex);
-      // Cleared after the sign-in, so that the list a test compares holds just the calls it caused
-      // itself.
-      ServerEnvironment::calls.clear();
-    }
+    // Cleared after the sign-in, so that the list a test compares holds just the calls it caused
+    // itself.
+    ServerEnvironment::ForgetCalls();
     stage().RegisterScreen("HomeScene", [](ui::Node& root) { root.AddChild("Home"); });
     LoadScreen("MatchScene", [this](ui::Node& root) {
       Orvane::Scripts::Match::Common::MatchManagerObject::Create(root, std::make_shared<QuietManager>());
@@ -146,10 +163,7 @@
     });
     app().Frame(0);
   }
-  std::vector<std::string> Calls() {
-    std::lock_guard lock(ServerEnvironment::mutex);
-    return ServerEnvironment::calls;
-  }
+  std::vector<std::string> Calls() { return ServerEnvironment::Calls(); }
   // Frames of 0 s while waiting for the server (real time), then virtual time as asked.
   bool WaitFor(const std::function<bool()>& done) {
     // Two clocks are at work. The deadline is 20 s of real time, as the server answers in real
@@ -166,55 +180,65 @@
   // The controller is null until the screen has been built, hence the check before the panel is
   // read.
   bool AlertShown() { return controller && controller->AlertPanel->GetNode().IsActiveSelf(); }
+  // Publishes the message and waits until the home data has been reloaded; false when it never
+  // arrives. The entity is emptied first, so that a non-null one proves that this reload has
+  // arrived and not an earlier one.
+  bool GoHomeAndReload(const Match::GoBackToHomeMessage& message) {
+    GlobalVariables::SetHomeEntity(nullptr);
+    MessageBroker::Default().Publish(message);
+    return WaitFor([] { return GlobalVariables::HomeEntity() != nullptr; });
+  }
+  // The name of the screen that is up once `seconds` more of virtual time have passed.
+  std::string ScreenAfter(double seconds) {
+    Run(seconds);
+    return stage().GetScreenName();
+  }
+  // Checks the alert's message and the label of its left button.
+  void ExpectAlert(const std::string& message, const std::string& leftLabel) {
+    EXPECT_EQ(controller->AlertPanel->MessageText->GetText(), message);
+    EXPECT_EQ(controller->AlertPanel->LeftButton->ButtonText->GetText(), leftLabel);
+  }
+  void TapAlertLeftButton() {
+    ui::Automation(app()).Tap("Transition/AlertPanel/Box/Buttons/LeftButton");
+  }
 
   TransitionController* controller = nullptr;
 };
 
 TEST_F(TransitionTest, BackHomeFromAMatchReloadsOnlyTheHomeDataAndLeavesASecondLater) {
-  // Emptied first, so that a non-null entity later proves that this test's reload has arrived and
-  // not an earlier one.
-  GlobalVariables::SetHomeEntity(nullptr);
-  MessageBroker::Default().Publish(Match::GoBackToHomeMessage{false});
-  ASSERT_TRUE(WaitFor([] { return GlobalVariables::HomeEntity() != nullptr; }));
+  ASSERT_TRUE(GoHomeAndReload(Match::GoBackToHomeMessage{false}));
   EXPECT_EQ(Calls(), std::vector<std::string>{"v1_homeAll"});
   app().Frame(0);
   EXPECT_EQ(stage().GetScreenName(), "MatchScene");
   // The two runs bracket the one-second delay: at 0.9 s the match screen is still up, and at 0.9 +
   // 0.2 = 1.1 s the home screen has replaced it.
-  Run(0.9);
-  EXPECT_EQ(stage().GetScreenName(), "MatchScene");
-  Run(0.2);
-  EXPECT_EQ(stage().GetScreenName(), "HomeScene");
+  EXPECT_EQ(ScreenAfter(0.9), "MatchScene");
+  EXPECT_EQ(ScreenAfter(0.2), "HomeScene");
 }
 
 TEST_F(TransitionTest, BackHomeFromTheTutorialRecordsItDoneBeforeReloading) {
-  GlobalVariables::SetHomeEntity(nullptr);
-  MessageBroker::Default().Publish(Match::GoBackToHomeMessage{true});
-  ASSERT_TRUE(WaitFor([] { return GlobalVariables::HomeEntity() != nullptr; }));
+  ASSERT_TRUE(GoHomeAndReload(Match::GoBackToHomeMessage{true}));
   // The order matters: the home data is read after the completion has been recorded, which is why
   // the reloaded user below already has DidTutorial set.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"v1_userCompleteTutorial", "v1_homeAll"}));
   EXPECT_TRUE(GlobalVariables::HomeEntity()->User.DidTutorial);
-  Run(1.1);
-  EXPECT_EQ(stage().GetScreenName(), "HomeScene");
+  EXPECT_EQ(ScreenAfter(1.1), "HomeScene");
 }
 
 TEST_F(TransitionTest, AFailedReloadOffersARetryThatRepeatsIt) {
   // One failure only, so the first reload brings up the alert and the retry succeeds. The home
   // entity isn't cleared here; the test waits on the alert and on the number of calls instead.
-  ServerEnvironment::failHome = 1;
+  ServerEnvironment::FailHomeReloads(1);
   MessageBroker::Default().Publish(Match::GoBackToHomeMessage{false});
   ASSERT_TRUE(WaitFor([&] { return AlertShown(); }));
-  EXPECT_EQ(controller->AlertPanel->MessageText->GetText(), "Failed to load.");
-  EXPECT_EQ(controller->AlertPanel->LeftButton->ButtonText->GetText(), "Retry");
+  ExpectAlert("Failed to load.", "Retry");
   Run(0.5);
-  ui::Automation(app()).Tap("Transition/AlertPanel/Box/Buttons/LeftButton");
+  TapAlertLeftButton();
   // The tap itself closes the alert, before the server has answered the retry.
   EXPECT_FALSE(AlertShown());
   // Two calls: the one that failed and the one repeated by the button.
   ASSERT_TRUE(WaitFor([&] { return Calls().size() == 2; }));
-  Run(1.5);
-  EXPECT_EQ(stage().GetScreenName(), "HomeScene");
+  EXPECT_EQ(ScreenAfter(1.5), "HomeScene");
 }
 
 TEST_F(TransitionTest, ConnectionAlertLeadsHomeWithoutReloading_AndIsRefilledByASecondMessage) {
@@ -226,15 +250,13 @@
   MessageBroker::Default().Publish(Match::ConnectionUnstableMessage{});
   app().Frame(0);
   EXPECT_EQ(stage().FindComponents<Orvane::Scripts::Common::AlertPanel>().size(), 1u);
-  EXPECT_EQ(controller->AlertPanel->MessageText->GetText(), "The connection is unstable.");
-  EXPECT_EQ(controller->AlertPanel->LeftButton->ButtonText->GetText(), "Back to Opening");
+  ExpectAlert("The connection is unstable.", "Back to Opening");
   // There is nothing to retry here, so the alert offers a single choice and its right side stays
   // hidden.
   EXPECT_FALSE(controller->AlertPanel->RightPanel->IsActiveSelf());
-  ui::Automation(app()).Tap("Transition/AlertPanel/Box/Buttons/LeftButton");
+  TapAlertLeftButton();
   EXPECT_TRUE(AlertShown());  // the screen change removes it
-  Run(1.1);
-  EXPECT_EQ(stage().GetScreenName(), "HomeScene");
+  EXPECT_EQ(ScreenAfter(1.1), "HomeScene");
   // Unlike the other ways home, this one goes without asking the server for anything, as the
   // connection is what failed.
   EXPECT_TRUE(Calls().empty());
